The factories in Tweens describe each animated value twice. The property fixes a channel count and order, and the end value is then packed separately by hand. Nothing ties the two together, so an end value with a missing alpha or a component too many still compiles and animates the wrong thing. A factory whose end value has a different type from its property should be rejected at build time, and the way an end value is spread over the channels should be settled in one place. Callers must see the same signatures, targets, channel order and motion as today.

Each factory ends in a call to make(), directly or, in the case of fade, through value(), and make() takes a Tween::Property and a separate TweenValues for the end. TweenValues is a std::array of four floats, so by the time make() sees the two arguments, both have lost their value type. The property carries a channel count, but make() does not compare it with anything, and it has no way to tell whether the end value was packed for the same kind of value.

The packing itself is spread over the factories. The Vec3 ones go through values(), while anchoredMove and anchoredJump each write {to.x, to.y, 0, 0}. color lists r, g, b and a three times: in its getter, in its setter and in the end value. fill and value write {to, 0, 0, 0}. These spellings agree today, so this is not a wrong result that a player sees. The agreement rests entirely on whoever writes the next factory.

Two slips show the risk. If color passed {to.r, to.g, to.b} as its end, the array's last element would become 0, and a tween to an opaque colour would fade the graphic out. If a two-channel property were given values(to) with a Vec3, that would also compile, and z would be dropped without a word. values() even accepts a Vec2, because Vec3 converts from it implicitly, so the helper hides a mismatch in the other direction too.

I want the value type to survive until make(). A small template, Typed<V>, derives from Tween::Property and adds no members; it only records V. make() then takes a Typed<V> and an end value of type V, with V deduced from both arguments. If a factory pairs a Vec2 property with a Vec3 end, the two deductions conflict and the call does not compile. The implicit Vec2 to Vec3 conversion cannot help either, because deduction does not apply conversions.

The layout moves into overloaded pack() and unpack() functions for float, Vec2, Vec3 and Color. make() packs the end value, and propertyOf<V>() packs what the getter returns and unpacks what the setter receives. The start and end of a factory built this way therefore go through the same overload. The order has to stay x, y, z and r, g, b, a, because Tween documents those channels and setStartValues takes a raw TweenValues from outside.

propertyOf<V>() derives the channel count from sizeof(V) / sizeof(float) instead of asking each factory for a number. The four types hold nothing but floats, so this gives 1, 2, 3 and 4. Those are the counts the present code writes by hand: 2 for anchored positions, 3 for the Vec3 properties, 4 for colours and 1 in value(). A value type with a non-float member would break that rule, so I state the assumption in a comment beside the calculation.

I considered a typed struct holding a getter, a setter, angular and the jump settings, converted to Tween::Property inside make(). It would copy the fields of Tween::Property and have to follow any change to them. Deriving avoids that: rotate can still set p.angular, withJump can still set jumpPower and jumps, and the base part is all the Tween constructor needs. Moving a Typed<V> into a Tween::Property parameter does slice the object, but the derived part is empty, so nothing is lost.

Another option is a runtime assertion in make() that compares channel counts. It would need a second count passed beside the end value, and that count could be wrong in the same way. It would also fire only when the faulty factory runs, whereas a type conflict stops the build. Checking the count would not catch a wrong channel order either, which a shared pack() rules out.

Take anchoredMove with to equal to {10, 20}. Under the present lines the end value is {10, 20, 0, 0}, and the property has two channels and a setter that calls setAnchoredPosition with the first two. Under the new lines make() deduces V as Vec2, pack() gives {10, 20, 0, 0}, the count is 8 / 4, which is 2, and unpack() hands the setter the Vec2 from the first two channels. The tween receives the same data, and z is still neither read nor written.

For color with to equal to {0, 1, 1, 1}, the present braces give an end of {0, 1, 1, 1} over four channels. The new path gives the same array through pack(Color). The getter simply returns g->color and the setter assigns a whole Color, so the hand-written component lists disappear. The target stays the graphic rather than its transform, and this matters because kills and lookups find tweens by that key.

fill needs some care. It obtains its property from fieldProperty, which is public and writes to a Tween::Property&. That signature must stay, since the preset code calls it as well. A Typed<float> binds to that reference through its base, so fill can declare one, let fieldProperty fill it, and pass it on with a plain float. Here the type is asserted by fill rather than deduced, which is sound because fieldProperty is documented to accept float fields only.

The jump variants need withJump to keep the value type, so it becomes a template over V that takes and returns a Typed<V>. Its rule of at least one jump is untouched. rotate and localRotate keep their getters and setters and still set angular; only the property's type and the form of the end value differ. value() shrinks to one make() call over propertyOf<float>, with the two caller functions moved in as before.

The cost is small. The colour and anchored-position properties gain one more std::function call on each read and write, since their lambdas now sit behind the typed getter and setter. The Vec3 properties and value() already have that layer. In return, anchoredPosition() is called once per read instead of twice. The pack() and unpack() overloads must stand before the templates that call them, because argument-dependent lookup finds nothing for a plain float.

The type check itself cannot be tested from outside, because the helpers live in an unnamed namespace; the build is its test. Tests should instead pin the layout: a colour tween ends with all four components as given, including an alpha other than 1, an anchored move leaves z alone, and a fill reaches its end value. A localJump and an anchoredJump that end exactly at their targets would cover withJump for both of its value types. The existing tween tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens for common targets. Each factory wraps a getter and a setter into a Property of up
- * to four float channels, packs the end value the same way, and passes both to make(), which hands
+ * Builds tweens for common targets. Each factory pairs a getter and a setter of one value type and
+ * passes them, with an end value of that type, to make(), which packs the end value and hands
  * the tween to the current TweenSystem. The returned reference is still open to further setters,
  * because a new tween does not advance in the frame that made it. The target passed along decides
  * which kill calls and which destruction end the tween.
@@ -27,43 +27,58 @@
   return *s;
 }
 
+// The value types that can be tweened, packed into the channels and read back. Channels beyond the
+// type's own are filler, neither animated nor passed to a setter.
+TweenValues pack(float v) { return {v, 0, 0, 0}; }
+TweenValues pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+TweenValues pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+TweenValues pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+void unpack(const TweenValues& v, float& out) { out = v[0]; }
+void unpack(const TweenValues& v, Vec2& out) { out = {v[0], v[1]}; }
+void unpack(const TweenValues& v, Vec3& out) { out = {v[0], v[1], v[2]}; }
+void unpack(const TweenValues& v, Color& out) { out = {v[0], v[1], v[2], v[3]}; }
+
+// A property that knows its value type, so that make() takes only an end value of the same type.
+// It adds no data, so passing it on as a plain Tween::Property loses nothing.
+template <class V>
+struct Typed : Tween::Property {};
+
+template <class V>
+Typed<V> propertyOf(std::function<V()> get, std::function<void(V)> set) {
+  // The value types hold nothing but floats, one to a channel.
+  constexpr int channels = sizeof(V) / sizeof(float);
+  return {{[get = std::move(get)] { return pack(get()); },
+           [set = std::move(set)](const TweenValues& v) {
+             V value{};
+             unpack(v, value);
+             set(value);
+           },
+           channels}};
+}
+
 // Ownership passes to the system here; callers get only a reference.
-Tween& make(TweenTarget target, Tween::Property property, TweenValues end, float duration) {
-  return system().add(std::make_unique<Tween>(target, std::move(property), end, duration));
-}
-
-// The fourth channel is filler: three-channel properties never animate it or pass it to their
-// setter.
-TweenValues values(Vec3 v) { return {v.x, v.y, v.z, 0}; }
-Vec3 vec3(const TweenValues& v) { return {v[0], v[1], v[2]}; }
-
-Tween::Property vec3Property(std::function<Vec3()> get, std::function<void(Vec3)> set) {
-  return {[get = std::move(get)] { return values(get()); },
-          [set = std::move(set)](const TweenValues& v) { set(vec3(v)); }, 3};
+template <class V>
+Tween& make(TweenTarget target, Typed<V> property, V end, float duration) {
+  return system().add(std::make_unique<Tween>(target, std::move(property), pack(end), duration));
 }
 
 // The lambdas refer to the transform itself, so the tween must not outlive it. Keying the tween to
 // the transform ties it to the object, whose destruction kills it.
-Tween::Property localPosition(RectTransform& t) {
-  return vec3Property([&t] { return t.localPosition(); }, [&t](Vec3 p) { t.setLocalPosition(p); });
-}
-
-Tween::Property worldPosition(RectTransform& t) {
-  return vec3Property([&t] { return t.position(); }, [&t](Vec3 p) { t.setPosition(p); });
+Typed<Vec3> localPosition(RectTransform& t) {
+  return propertyOf<Vec3>([&t] { return t.localPosition(); }, [&t](Vec3 p) { t.setLocalPosition(p); });
+}
+
+Typed<Vec3> worldPosition(RectTransform& t) {
+  return propertyOf<Vec3>([&t] { return t.position(); }, [&t](Vec3 p) { t.setPosition(p); });
 }
 
 // Only two channels, so z is neither read nor written.
-Tween::Property anchoredPosition(RectTransform& t) {
-  return {[&t] {
-            return TweenValues{t.anchoredPosition().x, t.anchoredPosition().y, 0, 0};
-          },
-          [&t](const TweenValues& v) {
-            t.setAnchoredPosition({v[0], v[1]});
-          },
-          2};
-}
-
-Tween::Property withJump(Tween::Property p, float power, int jumps) {
+Typed<Vec2> anchoredPosition(RectTransform& t) {
+  return propertyOf<Vec2>([&t] { return t.anchoredPosition(); }, [&t](Vec2 p) { t.setAnchoredPosition(p); });
+}
+
+template <class V>
+Typed<V> withJump(Typed<V> p, float power, int jumps) {
   p.jumpPower = power;
   // At least one jump, because Tween::valueAt leaves out the arc when jumps is 0.
   p.jumps = std::max(1, jumps);
@@ -73,21 +88,21 @@
 }  // namespace
 
 Tween& Tweens::localMove(RectTransform& transform, Vec3 to, float duration) {
-  return make(transform, localPosition(transform), values(to), duration);
+  return make(transform, localPosition(transform), to, duration);
 }
 
 Tween& Tweens::move(RectTransform& transform, Vec3 to, float duration) {
-  return make(transform, worldPosition(transform), values(to), duration);
+  return make(transform, worldPosition(transform), to, duration);
 }
 
 Tween& Tweens::anchoredMove(RectTransform& transform, Vec2 to, float duration) {
-  return make(transform, anchoredPosition(transform), {to.x, to.y, 0, 0}, duration);
+  return make(transform, anchoredPosition(transform), to, duration);
 }
 
 // Only z goes through rotation() and setRotation(); x and y use the local Euler angles.
 Tween& Tweens::rotate(RectTransform& transform, Vec3 euler, float duration) {
   RectTransform* t = &transform;
-  Tween::Property p = vec3Property(
+  Typed<Vec3> p = propertyOf<Vec3>(
       [t] {
         Vec3 e = t->localEulerAngles();
         return Vec3{e.x, e.y, t->rotation()};
@@ -100,35 +115,30 @@
       });
   // An absolute turn takes the short way: from 350 to 10 degrees it covers 20, not 340.
   p.angular = true;
-  return make(transform, std::move(p), values(euler), duration);
+  return make(transform, std::move(p), euler, duration);
 }
 
 Tween& Tweens::localRotate(RectTransform& transform, Vec3 euler, float duration) {
   RectTransform* t = &transform;
-  Tween::Property p =
-      vec3Property([t] { return t->localEulerAngles(); }, [t](Vec3 e) { t->setLocalEulerAngles(e); });
+  Typed<Vec3> p = propertyOf<Vec3>([t] { return t->localEulerAngles(); },
+                                   [t](Vec3 e) { t->setLocalEulerAngles(e); });
   p.angular = true;
-  return make(transform, std::move(p), values(euler), duration);
+  return make(transform, std::move(p), euler, duration);
 }
 
 Tween& Tweens::scale(RectTransform& transform, Vec3 to, float duration) {
   RectTransform* t = &transform;
-  return make(transform, vec3Property([t] { return t->localScale(); }, [t](Vec3 s) { t->setLocalScale(s); }),
-              values(to), duration);
+  return make(
+      transform,
+      propertyOf<Vec3>([t] { return t->localScale(); }, [t](Vec3 s) { t->setLocalScale(s); }), to, duration);
 }
 
 // The tween is keyed to the graphic, not its transform, so killing the transform's tweens leaves
 // it running. fade() uses the same key, and a kill on the graphic ends both kinds.
 Tween& Tweens::color(Graphic& graphic, Color to, float duration) {
   Graphic* g = &graphic;
-  Tween::Property p{[g] {
-                      return TweenValues{g->color.r, g->color.g, g->color.b, g->color.a};
-                    },
-                    [g](const TweenValues& v) {
-                      g->color = {v[0], v[1], v[2], v[3]};
-                    },
-                    4};
-  return make(graphic, std::move(p), {to.r, to.g, to.b, to.a}, duration);
+  return make(
+      graphic, propertyOf<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }), to, duration);
 }
 
 // Writes alpha alone, so r, g and b stay free for other code to change meanwhile. A color() tween
@@ -159,36 +169,32 @@
 // A missing field is an assertion failure here, so a caller unsure of the component should test
 // with fieldProperty first, as the preset code does.
 Tween& Tweens::fill(Component& image, float to, float duration) {
-  Tween::Property p;
+  Typed<float> p;
   bool found = fieldProperty(image, "fillAmount", p);
   RESCUE_ASSERT(found, "fill needs a component with a registered float field fillAmount");
-  return make(image, std::move(p), {to, 0, 0, 0}, duration);
+  return make(image, std::move(p), to, duration);
 }
 
 // The general one-channel form: any getter and setter pair can be tweened, and the target serves
 // only for kills, lookups and lifetime.
 Tween& Tweens::value(TweenTarget target, std::function<float()> get, std::function<void(float)> set, float to,
                      float duration) {
-  Tween::Property p{[get = std::move(get)] {
-                      return TweenValues{get(), 0, 0, 0};
-                    },
-                    [set = std::move(set)](const TweenValues& v) { set(v[0]); }, 1};
-  return make(target, std::move(p), {to, 0, 0, 0}, duration);
+  return make(target, propertyOf<float>(std::move(get), std::move(set)), to, duration);
 }
 
 // The arc is added to y on top of the straight path. With power 100 and one jump, y is 100 above
 // the path at eased progress 0.5 and back on it at the end.
 Tween& Tweens::localJump(RectTransform& transform, Vec3 to, float power, int jumps, float duration) {
-  return make(transform, withJump(localPosition(transform), power, jumps), values(to), duration);
+  return make(transform, withJump(localPosition(transform), power, jumps), to, duration);
 }
 
 Tween& Tweens::jump(RectTransform& transform, Vec3 to, float power, int jumps, float duration) {
-  return make(transform, withJump(worldPosition(transform), power, jumps), values(to), duration);
+  return make(transform, withJump(worldPosition(transform), power, jumps), to, duration);
 }
 
 // The arc works with two channels as well, since it is added to channel 1, which is y here too.
 Tween& Tweens::anchoredJump(RectTransform& transform, Vec2 to, float power, int jumps, float duration) {
-  return make(transform, withJump(anchoredPosition(transform), power, jumps), {to.x, to.y, 0, 0}, duration);
+  return make(transform, withJump(anchoredPosition(transform), power, jumps), to, duration);
 }
 
 int Tweens::kill(const TweenTarget& target, bool complete) { return system().kill(target, complete); }
